When a `qvfunconfig` element appears inside the root, its end tag is taken for the end of the document's root. A `functions` element after it then fails the parse as being outside `qvfunconfig`, although it is inside, and the inner element's `version` replaces the root's. Rework the element reading so that just the outermost `qvfunconfig` counts as the root and an inner one is ignored like an unknown element, with what follows it still read. The rule that a version counts only as the first attribute should be stated once. Other results and the error text stay.

`OnStartElement` looks at the element's name before it looks at `state_`. Any element called `qvfunconfig` therefore goes through the root branch, whatever its depth: it may set `version_`, it sets `state_` to `kInsideRoot`, and it returns. `OnEndElement` has the same habit in reverse, because every end tag with that name sets `state_` to `kOutsideRoot`. Neither function asks whether the element is the outermost one.

That is harmless while the name occurs once. When it occurs a second time inside the root, the inner end tag moves `state_` to `kOutsideRoot` while the outer root is still open. The next start tag that is not a `qvfunconfig` meets the `state_ != kInsideRoot` check and raises the error. The class promises that `Parse` returns true when the document is well-formed and every element is inside the root, so this refusal contradicts its own contract.

Take `<qvfunconfig version="2.0"><qvfunconfig version="3.0"/><functions webpage="1"/></qvfunconfig>`. Today the outer tag sets `version_` to "2.0", the inner tag replaces it with "3.0", and the inner end puts `state_` back to `kOutsideRoot`. The `functions` tag then fails with "syntax error: <functions> outside <qvfunconfig>", and `bWebPage` keeps the value it had. With the new order of checks, `version_` stays "2.0", the inner element does nothing, `functions` turns `bWebPage` on, and the parse succeeds.

A second input shows the quieter half of the problem. If the `functions` element comes first and the inner `qvfunconfig version="3.0"` comes last, the parse succeeds today, but `version()` gives "3.0" although the root says "2.0". Afterwards it gives "2.0". Nothing in the program uses `version()` at present, so the practical risk is small, but the accessor is documented as the root's attribute and should return exactly that.

The cure is to let `state_` decide before the name does. While `state_` is `kOutsideRoot`, the tag at hand is the outermost one, so it either is `qvfunconfig` or the document is refused. Once `state_` is `kInsideRoot`, the name is only compared with `functions` and `internalversion`. A further `qvfunconfig` matches neither and falls through like any unknown element.

The end of the root needs a different answer. The obvious fix is to count the depth, so that only the matching end tag leaves the root. That count would have to live in the class as a new member, and `State` has just two values, so it cannot serve as a counter. The count would also tell me nothing I need. A well-formed document has one outermost element, and the XML parser rejects another element after it as malformed, so no start tag should reach the handler once the real root is closed. `state_` can simply stay `kInsideRoot` until the next document.

This makes `OnEndElement` an empty function. I keep it because the class declares it and the handler calls it, and I give it a comment that explains why an end tag changes nothing. The reset then rests entirely on `Parse`, which already sets `state_` to `kOutsideRoot` before it calls `parser_.Reset()`. That assignment becomes the only way back out of the root, also after a failed parse, so it deserves a comment of its own to stop someone from dropping it as redundant.

I also considered refusing an inner `qvfunconfig` outright. That would be stricter, but it would break documents that parse today, namely those where the inner element is the last thing in the root. Ignoring it keeps them working and matches how unknown elements inside the root are already treated. Children of the inner element are still read, as they are now, because the reading does not depend on how deep an element sits.

The refusal of a wrong outermost element has to stay exactly as it is. For a bare `<functions webpage="1"/>`, `state_` is `kOutsideRoot` and the name is not `qvfunconfig`, so the same call to `RaiseError` runs with the same text. No further callbacks follow a raised error, so returning straight after it is enough, and `record_` is not touched by that tag.

Since the root branch is being rewritten anyway, the version rule should come out of it. Today the test that the attribute list is not empty and that its first name lower-cases to `version` is written once for the root and once more in `ReadInternalVersion`. These copies must agree, and nothing ties them together. I put the rule into a helper, `LeadingVersion`, which returns a pointer to the value or null. The two callers then differ only in where they store it: `version_` for the root and `record_->Version` for `internalversion`.

A pointer suits this better than an empty string as the "not there" answer. An attribute written as `version=""` is present and is stored as an empty text today, whereas a missing one leaves the old value alone. Returning a string would merge those two cases. The pointer refers to the attribute vector that the caller holds, and both callers copy the value at once, so its lifetime is no concern.

`ReadFunctions` gets the same treatment, so that each reader asks what an attribute means and then applies the answer. The inner loop over `kFlagAttributes` moves into `FindFlag`, which returns the member pointer or null. The present loop goes on comparing after a match; since the names in the table are distinct, stopping at the first match gives the same result. If two attributes differ only in case, the later one still wins, because the attributes are still visited in order. The type of the member pointer is now needed in three places, so it gets the alias `Flag`.

The conversion of values is left alone. A flag is still on when `ReadInteger` gives something other than zero, an absent attribute still leaves its flag as the record had it, and a name outside the table is still ignored. Callers that pass ordinary documents with a single `qvfunconfig` should therefore notice no difference in the record, in the return value or in `LastError`.

Tests should pin down both nested documents above, checking the return value, `bWebPage` and `version()`. A third case should put an `internalversion` after the inner element and expect `Version` to be filled. I would also parse a bare `functions` document with the same parser object right after a successful one and expect the failure with its present text, because that proves that `Parse` resets `state_` now that no end tag does. A root and an `internalversion` with another attribute in front of `version` should both leave the old value standing.

@@ -1,8 +1,9 @@
 /*
  * Fills a Record from the XML's attributes while the buzz parser runs. Parse sets record_ and
  * state_, the parser calls the handler for each tag, and the handler passes the lower-cased local
- * name to OnStartElement or OnEndElement, so case and namespace prefixes do not matter. Only
- * elements inside the root are read, and unknown ones there are ignored.
+ * name to OnStartElement or OnEndElement, so case and namespace prefixes do not matter. The
+ * outermost element has to be the root, and whatever starts after it is inside it. Elements are
+ * read there at any depth; unknown ones are ignored, and a further root counts as unknown.
  */
 #include "app/core/FunConfigXMLParser.h"
 
@@ -15,10 +16,13 @@
 const char kInternalVersion[] = "internalversion";
 const char kVersion[] = "version";
 
+// One of the record's switches.
+using Flag = bool FunConfigXMLParser::Record::*;
+
 // The attributes of "functions" and the flags they set.
 const struct {
   const char* name;
-  bool FunConfigXMLParser::Record::*flag;
+  Flag flag;
 } kFlagAttributes[] = {
     {"resolution", &FunConfigXMLParser::Record::bResolution},
     {"webpage", &FunConfigXMLParser::Record::bWebPage},
@@ -37,6 +41,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The flag that an attribute of "functions" sets, or null when the table does not have the name,
+// which is given lower-cased.
+Flag FindFlag(const std::string& name) {
+  for (const auto& attribute : kFlagAttributes) {
+    if (name == attribute.name) return attribute.flag;
+  }
+  return nullptr;
+}
+
+// The value of the "version" attribute, or null when there is none to take. The version counts
+// only as the first attribute; behind another one it is not taken. The result points into `attrs`.
+const std::string* LeadingVersion(const std::vector<buzz::XmlAttr>& attrs) {
+  if (attrs.empty()) return nullptr;
+  const buzz::XmlAttr& first = attrs.front();
+  return LowerCase(first.name.LocalPart()) == kVersion ? &first.value : nullptr;
 }
 
 bool IsBlank(char c) {
@@ -63,6 +84,8 @@
   // The handlers write straight into the caller's record, which is set only for the duration of
   // this call. When the parse fails, the record may already be partly filled.
   record_ = record;
+  // Nothing else leads back out of the root: no end tag does, and a failed parse may stop anywhere
+  // in the document.
   state_ = kOutsideRoot;
   parser_.Reset();  // a parser serves one document
   const bool ok = parser_.Parse(text, length, true);
@@ -94,20 +117,20 @@
 
 void FunConfigXMLParser::OnStartElement(buzz::XmlParseContext* context, const std::string& name,
                                         const std::vector<buzz::XmlAttr>& attrs) {
-  if (name == kRoot) {
-    // Only the first attribute is looked at. The root's version goes to version_, not to the
-    // record, whose Version comes from "internalversion".
-    if (!attrs.empty() && LowerCase(attrs.front().name.LocalPart()) == kVersion) {
-      version_ = attrs.front().value;
+  // state_ decides before the name does, so that only the outermost element is taken as the root.
+  if (state_ == kOutsideRoot) {
+    // Refuses a document whose outermost element is another one, such as a bare "functions".
+    if (name != kRoot) {
+      context->RaiseError("syntax error: <" + name + "> outside <" + kRoot + ">");
+      return;
     }
+    // The root's version goes to version_, not to the record, whose Version comes from
+    // "internalversion".
+    if (const std::string* value = LeadingVersion(attrs)) version_ = *value;
     state_ = kInsideRoot;
     return;
   }
-  // Refuses a document whose outermost element is another one, such as a bare "functions".
-  if (state_ != kInsideRoot) {
-    context->RaiseError("syntax error: <" + name + "> outside <" + kRoot + ">");
-    return;
-  }
+  // A further root matches neither name and is ignored, its version included.
   if (name == kFunctions) {
     ReadFunctions(attrs);
   } else if (name == kInternalVersion) {
@@ -115,25 +138,21 @@
   }
 }
 
-void FunConfigXMLParser::OnEndElement(const std::string& name) {
-  if (name == kRoot) state_ = kOutsideRoot;
-}
+// No end tag changes the state. That of an inner root must not close the outer one, and after the
+// outermost element has ended no other can start: the parser refuses such a document as malformed.
+// Parse sets the state back for the next document.
+void FunConfigXMLParser::OnEndElement(const std::string&) {}
 
 void FunConfigXMLParser::ReadFunctions(const std::vector<buzz::XmlAttr>& attrs) {
   for (const buzz::XmlAttr& attr : attrs) {
-    const std::string name = LowerCase(attr.name.LocalPart());
-    for (const auto& flag : kFlagAttributes) {
-      // An attribute that is absent leaves its flag as the record had it, and one not in the table
-      // is ignored. Any nonzero number, negative ones included, turns the flag on.
-      if (name == flag.name) record_->*flag.flag = ReadInteger(attr.value) != 0;
-    }
+    // An attribute that is absent leaves its flag as the record had it, and one not in the table
+    // is ignored. Any nonzero number, negative ones included, turns the flag on.
+    const Flag flag = FindFlag(LowerCase(attr.name.LocalPart()));
+    if (flag != nullptr) record_->*flag = ReadInteger(attr.value) != 0;
   }
 }
 
 void FunConfigXMLParser::ReadInternalVersion(const std::vector<buzz::XmlAttr>& attrs) {
-  // The version counts only as the first attribute; behind another one it is not taken and Version
-  // stays as it was.
-  if (!attrs.empty() && LowerCase(attrs.front().name.LocalPart()) == kVersion) {
-    record_->Version = attrs.front().value;
-  }
+  // Without a version to take, Version stays as it was.
+  if (const std::string* value = LeadingVersion(attrs)) record_->Version = *value;
 }
